The start and end dates of the archive can be wrong, and reading them disturbs the archive stream. When a time stamp cannot be read, the date shows as 30.12.1899, and a damaged time stamp can give a date with a negative or overlong year. Such dates should be blank, as they already are for non-finite values, and `logDateText` should return a blank for any day outside the years 1 to 9999. Fetching the dates should also leave the archive at the position it had before, because a later write could otherwise land inside the last record.

The archive dates depend on two steps, and each of them can turn bad input into a date that looks real. `archiveTimeStamp` returns 0.0 when the read fails, and `logDateText` then formats whatever finite number it receives. Since the day count starts at 30 December 1899, 0.0 is a valid day, so a failed read becomes 30.12.1899. A user has no way to tell that text from a date that was really stored in the archive.

A failed read does not need an exotic cause. `ArchiveLogCount` is a public member, so it can differ from what the file really holds. Suppose it is 241 while the file ends before the last of those records. The threshold check passes, the first record gives a proper start date, and the read for the last record fails. At present `dates.end` becomes "30.12.1899". With the new code it becomes " ", while `dates.start` keeps its real date.

The smallest signal for a failed read is a quiet NaN. The private function is declared in the header as returning `double`, and I want to leave that declaration alone, so an optional result is out. Throwing `FileIoError` would be too harsh, because a missing date is no reason to lose the other date or to interrupt the window. `logDateText` already answers non-finite values with " ", so NaN fits the contract that exists. A stored time stamp of exactly 0.0 still gives 30.12.1899, because that is what the record says.

The second weakness is in `logDateText` itself. Its `std::isfinite` check lets every finite double through to a cast to `long long`. For a value such as 1e300 the cast is undefined behaviour, because the result does not fit the target type. For 1e10 the cast works, but the text carries a year of eight digits. For -1e6 the year comes out negative. Damaged bytes in a record can decode to any of these values, and none of them yields a meaningful "dd.mm.yyyy" text.

I therefore want a range check in place of the finiteness check, with limits that follow from the text format. Day -693593 is 01.01.0001 and day 2958465 is 31.12.9999. The upper comparison has to be strictly below the last day plus one, because the fraction of a time stamp is the time of day, and 2958465.75 is still the last day. If the condition is written as a negated conjunction, NaN and both infinities fail it too, so the separate `std::isfinite` call is no longer needed.

The check belongs in `logDateText` and not in `archiveDates`, because the undefined cast happens there and any other caller of this free function would run into it as well. The visible consequence is that a caller passing a day beyond those years now receives " " where it used to receive an odd date. I consider a tighter window, for example only recent years, and reject it: it would be a guess about the data, and it could hide a real time stamp from a machine with a wrong clock.

The range check also simplifies the calendar arithmetic. For the lowest accepted day, `z` is -693593 - 25569 + 719468, which is 306, so `z` can no longer be negative. The branch that rounds `era` down for negative values becomes dead code, and a plain division by 146097 is enough. The comment beside it mentions negative days, so it has to change together with the expression. The rest of the calculation stays, and 25569 still gives 01.01.1970.

The third weakness concerns the stream position. A `std::fstream` has one file position that reading and writing share, and `archive()` hands this same stream to the logging. `archiveDates` clears the error flags when it finishes, but it leaves the position wherever the last read stopped. With 241 records of 152 bytes, the last record starts at byte 36480, and reading its time stamp ends at byte 36488. A writer that stood at the end, byte 36632, and continues without its own seek would overwrite the remaining 144 bytes of that record.

Whether the logging always seeks before it writes still has to be checked, but asking for a date should not depend on that. I prefer a small scoped object in the anonymous namespace to a save and restore written out in `archiveDates`. It also restores the position if building one of the strings throws, and it needs nothing in the header. It clears the flags first, because `tellg` gives -1 on a failed stream. At the end it clears them again and then seeks back, so the stream still comes out cleared, as it does today. If no position could be determined, it skips the seek.

One alternative is to open a second, read-only stream on the file just for the dates. That would leave the position alone, but records still buffered in `m_archive` could be missing from what it reads, and the class would have to remember the path. Searching inward for the nearest usable record is another option, but the header promises the dates of the first and last records, so a date from some other record would be misleading. A blank is the honest answer.

Tests should pin down both limits of `logDateText`: -693593 gives "01.01.0001", 2958465.75 gives "31.12.9999", and -693594, 2958466 and 1e300 each give " ". For the archive, a file with 241 records whose `ArchiveLogCount` is raised to 242 should give a real start and a blank end. Another test should move `archive()` to the end, call `archiveDates`, and confirm that `tellg` still reports the same position and that the stream is good. A time stamp of 0.0 should remain 30.12.1899.

@@ -1,7 +1,9 @@
 /*
  * Keeps three binary log streams open and reads the first and last time stamps of the archive
  * straight from its fixed-size records. open sets the record counts that archiveDates relies on,
- * so it has to run first.
+ * so it has to run first. A time stamp that cannot be read, or that lies outside the years 1 to
+ * 9999, gives a blank date. Reading the dates leaves the archive at the position it had before,
+ * because the logging writes through the same stream.
  */
 #include "monitor/model/MonitorLogFiles.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +33,39 @@
     if (!file.is_open())
         throw FileIoError("Cannot open or create the log file '" + path.string() + "'.", path.string());
 }
+
+// The first and last day whose year fits the four digits of "dd.mm.yyyy": 01.01.0001 and
+// 31.12.9999, counted in days since 30 Dec 1899.
+constexpr double kFirstDateDay = -693593.0;
+constexpr double kLastDateDay = 2958465.0;
+
+// Puts a stream back to its earlier position at the end of the scope. A file stream has one
+// position for reading and writing, so a read in between would otherwise move the next write.
+class PositionKeeper
+{
+public:
+    explicit PositionKeeper(std::fstream& file) : m_file(file)
+    {
+        // A failed stream does not tell its position.
+        m_file.clear();
+        m_position = m_file.tellg();
+    }
+
+    ~PositionKeeper()
+    {
+        // A read that hit the end must neither block the seek nor leave the stream failed.
+        m_file.clear();
+        if (m_position != std::fstream::pos_type(-1))
+            m_file.seekg(m_position);
+    }
+
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+private:
+    std::fstream& m_file;
+    std::fstream::pos_type m_position;
+};
 
 } // namespace
 
@@ -64,7 +100,8 @@
     unsigned char bytes[8] = {};
     m_archive.read(reinterpret_cast<char*>(bytes), sizeof bytes);
     if (!m_archive)
-        return 0.0;
+        // Not 0.0, which is a valid time stamp and reads as 30.12.1899. NaN gives a blank date.
+        return std::numeric_limits<double>::quiet_NaN();
     // Little-endian IEEE double at offset 0.
     std::uint64_t bits = 0;
     // Starting from the highest byte makes the result independent of the machine's own byte order.
@@ -81,22 +118,26 @@
     // 240 records still give blank dates; 241 give real ones.
     if (!m_archive.is_open() || ArchiveLogCount <= kArchiveDateThreshold)
         return dates;
+    // Either date stays blank on its own when its record has no usable time stamp.
+    const PositionKeeper keeper(m_archive);
     dates.start = logDateText(archiveTimeStamp(0));
     dates.end = logDateText(archiveTimeStamp(ArchiveLogCount - 1));
-    m_archive.clear();
     return dates;
 }
 
 std::string logDateText(double days)
 {
-    if (!std::isfinite(days))
+    // Written as a negation so that NaN, which fails every comparison, is refused as well. The
+    // fraction is the time of day, so the last day reaches up to the start of the next one.
+    if (!(days >= kFirstDateDay && days < kLastDateDay + 1.0))
         return " ";
     // Days since 30 Dec 1899 to a civil date (days from 1970-01-01 is days - 25569).
-    long long z = static_cast<long long>(std::floor(days)) - 25569 + 719468;
-    // Counts 400-year cycles of 146097 days from 1 March of year 0, rounding down for negative
-    // days too. Years run from March, so a leap day falls last and January and February need the
-    // year raised by one. For 25569 days, era is 4, yoe 369, doy 306 and mp 10, giving 01.01.1970.
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
+    const long long z = static_cast<long long>(std::floor(days)) - 25569 + 719468;
+    // Counts 400-year cycles of 146097 days from 1 March of year 0. The range check keeps z at 306
+    // or more, so plain division rounds down. Years run from March, so a leap day falls last and
+    // January and February need the year raised by one. For 25569 days, era is 4, yoe 369, doy 306
+    // and mp 10, giving 01.01.1970.
+    const long long era = z / 146097;
     const long long doe = z - era * 146097;
     const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
